In the widgets tab, a built-in widget whose stored size is a value the panel has no entry for gets a blank size picker. The clock style picker goes blank in the same way for an unknown stored style. The user sees a setting with no value and cannot tell what applies. In both cases the picker should show the app's default, small for a size and analog for the clock style. Showing the tab must not rewrite the stored value; it changes only when the user picks something. Known values must be shown as they are today.

WidgetsTab::sync reads two kinds of free text from the settings and hands them to pickers as they come. For each built-in card it passes settings.size(c.name) to the card's sync, and for the clock it passes settings.clockStyle() straight to m_clockStyle->showSelection. Both getters return a QString, and nothing in this function checks that the string is one of the keys the picker was built with. PickerRow::showSelection shows nothing for a key without an entry, so an unexpected string ends up as an empty combo box.

Such a string does not need a bug in the panel to appear. The settings are persisted, so a value may come from a hand-edited store or from a build that knew another size. Whether SettingsManager narrows these values when it loads them still has to be checked. Its interface promises nothing of the kind, and the tab should not depend on it. The cost of being wrong is a control that is labelled but has no value, which is worse for someone using a screen reader.

Take the weather widget with a stored size of "large". Today c.sync receives "large", the picker offers only "small" and "medium", and it shows no selection. With the new code, shownKey looks "large" up in the size labels, does not find it, and passes kDefaultSize, so the picker shows "Piccolo (2x2)". A stored "medium" is found and passed through, so "Medio (4x2)" is selected both before and after.

The clock style behaves the same way. A stored "roman" currently goes to showSelection unchanged and leaves the picker blank, and afterwards it becomes "analog" and shows "Analogico". An empty string takes the same path, because it is not a key either. "digital" is a key, so it stays "digital".

For the fallback I want the values the app itself starts from, not the first entry of the picker. SettingsManager initialises a widget's size to "small" and the clock style to "analog", so those are the two constants. Picking the first entry would be wrong for sizes: PickerRow orders its entries by ascending key, and "medium" sorts before "small". I also expect a widget window to treat an unknown size as the small one, but that probably lives in the view code and should be confirmed before relying on it.

The check needs the same key set that the pickers are built from, and today those sets are written inline: the size labels inside wiredCard and the style labels inside addCard. Repeating the keys in sync would create a second list that can drift, so that a newly added style would be offered by the picker and then shown as "analog". I therefore move both maps into sizeLabels and clockStyleLabels in an anonymous namespace, and the pickers and sync all read from them. They call WidgetsTab::tr, so the translation context is the one the strings already have.

The built-in cards also pass {"small", "medium"} to wiredCard as a literal. I replace it with sizeLabels().keys(), so a built-in card offers exactly the sizes that sync accepts. The keys come back in a different order from the literal, but wiredCard collects the offered sizes in a QMap, so the order of its input has no effect on the picker.

One alternative is to put the fallback into WiredCard::sync, which would cover the extensions' cards too. I decide against it, because an extension's default is the first family it declares, and ExtensionWidgetInfo::sizeFor already resolves a stored size against that. Forcing "small" there could contradict what the extension chose. Another alternative is to correct the store from sync, but sync is documented as acting on nothing, and merely opening the panel should not discard a value that another build may still understand. Changing PickerRow is no better, since a generic row has no idea which key is the default.

Leaving the store alone does not trap the user. PickerRow emits chosen even when the entry was already selected, so choosing the displayed "Piccolo (2x2)" still calls chooseSize with "small" and replaces the odd value. Because showSelection does not emit chosen, displaying the fallback triggers neither chooseSize nor chooseClockStyle. The header comment of the file describes what sync does, so it gains a sentence about this case.

A test should set the weather size to "large" and the clock style to "roman" on a settings object, build the tab, and expect the pickers to show the small and analog labels. It should also check that size("weather") and clockStyle() still return "large" and "roman" afterwards, which pins that nothing is written. A second case with "medium" and "digital" should confirm that known values are displayed unchanged, and calling sync again after assigning an unknown value should give the defaults as well, since the constructor and later refreshes share that function.

@@ -4,7 +4,9 @@
  * size picker, and connects each control straight to PanelActions. The returned WiredCard keeps
  * these pointers so its sync() and controls() can reach them later. WidgetsTab::sync reflects the
  * store into every card, the clock style picker, the battery device list and the extensions, and
- * the switches and pickers emit nothing while it does.
+ * the switches and pickers emit nothing while it does. A stored built-in size or clock style that
+ * its picker does not offer is shown as the default one; the store keeps it until the user
+ * chooses.
  */
 #include "WidgetsTab.h"
 
@@ -23,6 +25,33 @@
 #include <QVBoxLayout>
 
 namespace panel {
+
+namespace {
+
+// What SettingsManager starts from when nothing is stored. Each is a key of the labels below.
+constexpr char kDefaultSize[] = "small";
+constexpr char kDefaultClockStyle[] = "analog";
+
+// The widget sizes the panel has a label for, by the key the settings store.
+QMap<QString, QString> sizeLabels()
+{
+    return {{"small", WidgetsTab::tr("Piccolo (2x2)")}, {"medium", WidgetsTab::tr("Medio (4x2)")}};
+}
+
+// The clock styles, likewise.
+QMap<QString, QString> clockStyleLabels()
+{
+    return {{"analog", WidgetsTab::tr("Analogico")}, {"digital", WidgetsTab::tr("Digitale")}};
+}
+
+// The key a picker over `options` selects for `stored`: itself when it has an entry, else
+// `fallback`. Without this an unknown stored value would leave the picker blank.
+QString shownKey(const QMap<QString, QString> &options, const QString &stored, const QString &fallback)
+{
+    return options.contains(stored) ? stored : fallback;
+}
+
+}  // namespace
 
 WidgetsTab::WidgetsTab(PanelActions &actions, QWidget *parent) : QWidget(parent), m_actions(actions)
 {
@@ -70,7 +99,7 @@
 
     // Example: sizes small, medium and large give only the two labelled ones in offered; large has
     // no label and is dropped.
-    const QMap<QString, QString> labels{{"small", WidgetsTab::tr("Piccolo (2x2)")}, {"medium", WidgetsTab::tr("Medio (4x2)")}};
+    const QMap<QString, QString> labels = sizeLabels();
     QMap<QString, QString> offered;
     for (const QString &size : sizes)
         if (labels.contains(size))
@@ -110,11 +139,13 @@
     // A row placed between click-through and the size picker; only the clock has one.
     QWidget *between = nullptr;
     if (name == "clock") {
-        m_clockStyle = new PickerRow(tr("Stile orologio"), {{"analog", tr("Analogico")}, {"digital", tr("Digitale")}});
+        m_clockStyle = new PickerRow(tr("Stile orologio"), clockStyleLabels());
         connect(m_clockStyle, &PickerRow::chosen, this, [this](const QString &style) { m_actions.chooseClockStyle(style); });
         between = m_clockStyle;
     }
-    WiredCard wired = wiredCard(m_actions, this, name, title, description, icon, {"small", "medium"}, between);
+    // A built-in widget comes in every labelled size, the same set sync() checks the stored one
+    // against.
+    WiredCard wired = wiredCard(m_actions, this, name, title, description, icon, sizeLabels().keys(), between);
     if (name == "battery") {
         m_devices = new BatteryDeviceList(m_actions);
         // Added after wiredCard returns, so the device list comes below the size picker.
@@ -127,11 +158,14 @@
 void WidgetsTab::sync()
 {
     const SettingsManager &settings = m_actions.settings();
+    const QMap<QString, QString> sizes = sizeLabels();
     // std::as_const keeps the range loop from detaching the implicitly shared list.
     for (const WiredCard &c : std::as_const(m_cards))
-        c.sync(settings, settings.size(c.name));
+        c.sync(settings, shownKey(sizes, settings.size(c.name), kDefaultSize));
+    // Only the display falls back: an unknown size or style is not corrected in the store here.
+    const QString style = shownKey(clockStyleLabels(), settings.clockStyle(), kDefaultClockStyle);
     // Null unless the clock and battery cards were added in the constructor.
-    m_clockStyle->showSelection(settings.clockStyle());
+    m_clockStyle->showSelection(style);
     m_devices->sync();
     m_extensions->sync();
 }
